Several sprite and animation tests pass even when the behaviour they name is broken. The stopped-animation check can step right round to frame 0, and the allocation test never shows that the animation moved. Cutting frames without an image is tried on a sprite that has none to clear. Size and default-centre checks use square frames, and the drawing test cannot tell a hidden frame from one without an image. Refused cell sizes also share failure labels. Make these checks fail when the behaviour is wrong, keeping what they cover today. The engine itself must not change.

The common fault in these tests is that the wrong behaviour and the right behaviour end in the same observed state. A check like that stays green through a regression, which is worse than having no check, because it reads as coverage. I want to give each one a starting state or an observation in which the two outcomes differ, and leave the engine alone.

The clearest example is the stopped animation in TimeAccumulates. It has two frames of one tick each and gets a single update of 1.0 s at the default frame time of 0.025 s. If update ignored the stopped flag, that would be nominally 40 steps around two frames, and any even number of steps lands on frame 0 again. So EXPECT_EQ(stopped.getFrame(), 0) can hold for an animation that ran the whole time, and isStopped only repeats the flag.

I give that animation the ticks {2, 1, 1} and a frame time of 0.5 s, and I look at the ticks left as well as the frame. One mistaken step in the 0.5 s update would leave 1 tick instead of 2, and two more in the 1.0 s update would bring it to frame 2. Both wrong states are visible. A second animation with the same frames is played, so the test also shows that 0.5 s does spend a tick when it should. Calling stop on it and updating by 1.0 s must then change nothing.

I do not check the accumulator of a stopped animation. Whether time offered while stopped is kept or discarded is not something the current checks settle, so pinning it here would be inventing a rule. The frame and the ticks left are enough to prove that no step was taken.

The allocation test has two weaknesses. It counts allocations over 100 updates but never looks at where the animation ends, so an update that did nothing would satisfy it perfectly. It also subtracts 1 from the count to allow for the empty list of the animation called other. That count is a std::size_t, so if that allocation ever went away, the result would wrap to a huge number and the failure would make little sense.

Constructing other before the counting scope opens removes the need for the subtraction, because its empty list is then allocated outside the count. What remains inside is the copy, the assignment and the updates, and the expected number is plainly zero. For the movement I need a predictable end, and updates of 0.03 s against 0.025 s sit too close to float rounding at the step boundary. With 0.75 s and 0.5 s every sum is exact.

Worked through, 100 updates of 0.75 s are 75 s, which is 150 steps of 0.5 s. One round of the ticks {1, 2, 1, 3} takes 7 steps, so 150 steps are 21 rounds and 3 steps more. The first of those leaves frame 0, the second spends a tick of frame 1, and the third reaches frame 2 with its 1 tick left. The test can therefore expect frame 2 and 1 tick, while the animation it was copied from still stands on frame 0.

In the tiny frame time test the first update is bounded on both sides, but after the 1000 s update the leftover is only required to be below 1e-9, and the one for the small frame time only below 1e-6. A leftover that had gone negative would pass both. The rule that the leftover lies between zero and one frame time is the same in all three places, so I state the lower bound there too.

Navigation reads the width and the height of a 10x10 frame. An implementation that swapped the two would return 10 and 10 as well. I add a small sprite with a 12x5 frame and a 7x9 frame and read both sizes while stepping through them. A swapped pair now shows as 5 and 12, and a size taken from the wrong frame shows as well. Stepping past the second frame also confirms that nextFrame wraps to the first, as the sprite's declaration promises.

The frame cutting tests start from the wrong state. The line commented as doing only the clearing passes a null image to a newly made sprite and expects 0 frames, which is what the sprite had before the call. If the null image returned before the clearing, the result would still be 0. With two frames added first, that early return would leave 2 and fail. CellsInRows has the same blind spot when no cells are asked, so every case there now begins with a 5x7 frame of 3 ticks that matches none of the expected cells.

That behaviour is what the sprite's declaration describes: the frames are cleared first, and then the cells are cut. So I expect the stronger starting state to pass with the program as it stands. In CellsThatDoNotFitMakeNoFrames the failure text is only the cell width, and both the 16x16 cell in the narrow rectangle and the 16x0 cell print 16. Giving each case a name makes a failure point to one case.

The drawing test records the srcX of the first sprite, or a dash when nothing is drawn. Its expected list has three dashes in a row, for a hidden frame of 2 ticks and a frame of 1 tick without an image. Swapping those durations would give the same three dashes. A second sprite drawn by mistake after step 0 would not be noticed either, since only the first entry is read.

I write the current frame number in front of each entry and list every recorded sprite with its source x and size. The sequence becomes frame 0 with 0 16x16, frame 1 twice with nothing, frame 2 with nothing, frame 3 with 48 16x8, and frame 0 again. With the durations swapped the middle would read 1, 2, 2 instead of 1, 1, 2 and the comparison would fail. I considered separate assertions per step, but one list compared at the end keeps the whole run readable in the failure output.

The default centre has the square problem again: centerX is 8 for a 16x16 frame, and centerY is not read at all. I check centerY there and then draw the last frame, which is 16x8, where the middle is 8 and 4. Taking the width for both axes would give 8 and 8. What matters for all of this is that the existing expectations remain at least as strict as before, and that each new number follows from the frame lists in the tests or from the declared behaviour.

@@ -119,11 +119,31 @@
     anim.update(0.002f);
     EXPECT_EQ(anim.getFrame(), 3);
 
-    aAnim stopped;  // a new animation is stopped until played
-    addFrames(stopped, {1, 1});
-    stopped.update(1.0f);
-    EXPECT_EQ(stopped.getFrame(), 0);
-    EXPECT_TRUE(stopped.isStopped());
+    // A new animation is stopped until played. Its first frame has 2 ticks, so even one step taken
+    // by mistake shows in the ticks left.
+    aAnim stopped;
+    addFrames(stopped, {2, 1, 1});
+    stopped.setFrameTime(0.5f);
+    for (float seconds : {0.5f, 1.0f}) {
+        stopped.update(seconds);
+        EXPECT_EQ(stopped.getFrame(), 0) << seconds;
+        EXPECT_EQ(stopped.getTicksLeft(), 2) << seconds;
+        EXPECT_TRUE(stopped.isStopped()) << seconds;
+    }
+
+    // The same frames do spend a tick once played, and stand still again after stop.
+    aAnim played;
+    addFrames(played, {2, 1, 1});
+    played.setFrameTime(0.5f);
+    played.play();
+    played.update(0.5f);
+    EXPECT_EQ(played.getFrame(), 0);
+    EXPECT_EQ(played.getTicksLeft(), 1);
+    played.stop();
+    played.update(1.0f);
+    EXPECT_EQ(played.getFrame(), 0);
+    EXPECT_EQ(played.getTicksLeft(), 1);
+    EXPECT_TRUE(played.isStopped());
 }
 
 TEST_F(AnimTest, PlayDoesNotRewind) {
@@ -156,6 +176,7 @@
     EXPECT_GE(anim.getAccumulator(), 0.0f);
     EXPECT_LT(anim.getAccumulator(), 1e-9f);
     anim.update(1000.0f);
+    EXPECT_GE(anim.getAccumulator(), 0.0f);
     EXPECT_LT(anim.getAccumulator(), 1e-9f);
 
     aAnim small;  // a merely small time: bounded steps, the rest dropped
@@ -163,6 +184,7 @@
     small.setFrameTime(1e-6f);
     small.play();
     small.update(1.0f);
+    EXPECT_GE(small.getAccumulator(), 0.0f);
     EXPECT_LT(small.getAccumulator(), 1e-6f);
     // Steps per update stop at MAX_STEPS_PER_UPDATE, so after that many one-tick steps around
     // three frames the current frame is the cap modulo 3.
@@ -252,18 +274,28 @@
     if (!alloc_counter::available()) GTEST_SKIP() << "needs the sanitizer allocator";
     aAnim anim;
     addFrames(anim, {1, 2, 1, 3});
+    // 0.5 and the 0.75 below are exact in float, so the number of steps is exact as well.
+    anim.setFrameTime(0.5f);
     anim.play();
+    // Made before the counting starts, because a new animation allocates its own empty list.
+    aAnim other;
     std::size_t allocations = 0;
     {
         alloc_counter::Scope counting;
         aAnim copy(anim);  // one pointer and a use count
-        aAnim other;
         other = copy;
-        // 100 updates of 0.03 s move across frames of 1 to 3 ticks, and none of them may allocate.
-        for (int i = 0; i < 100; ++i) other.update(0.03f);
-        allocations = counting.count() - 1;  // the new animation's own empty list
+        // 100 updates of 0.75 s are 150 steps across frames of 1 to 3 ticks, and none of them may
+        // allocate.
+        for (int i = 0; i < 100; ++i) other.update(0.75f);
+        allocations = counting.count();
     }
     EXPECT_EQ(allocations, 0u);
+    // The steps were really taken: a round is 7 ticks, so 150 steps are 21 rounds and 3 steps more,
+    // which end on frame 2.
+    EXPECT_TRUE(other.sharesFramesWith(anim));
+    EXPECT_EQ(other.getFrame(), 2);
+    EXPECT_EQ(other.getTicksLeft(), 1);
+    EXPECT_EQ(anim.getFrame(), 0);
 }
 
 TEST_F(AnimTest, Navigation) {
@@ -277,6 +309,21 @@
     EXPECT_EQ(s.getTicksLeft(), 2);
     EXPECT_EQ(s.getFrameWidth(), 10);
     EXPECT_EQ(s.getFrameHeight(), 10);
+
+    // Frames of different sizes, none of them square, so that neither a swapped width and height
+    // nor the size of another frame can pass.
+    aSprite sized;
+    sized.addFrame(1, nullptr, aRect{0, 0, 12, 5});
+    sized.addFrame(1, nullptr, aRect{12, 0, 7, 9});
+    EXPECT_EQ(sized.getFrameWidth(), 12);
+    EXPECT_EQ(sized.getFrameHeight(), 5);
+    EXPECT_TRUE(sized.nextFrame());
+    EXPECT_EQ(sized.getFrameWidth(), 7);
+    EXPECT_EQ(sized.getFrameHeight(), 9);
+    EXPECT_TRUE(sized.nextFrame());  // after the last: the first
+    EXPECT_TRUE(sized.isFirstFrame());
+    EXPECT_EQ(sized.getFrameWidth(), 12);
+    EXPECT_EQ(sized.getFrameHeight(), 5);
 
     s.setFrame(2, 0);
     EXPECT_EQ(s.getFrame(), 2);
@@ -372,6 +419,9 @@
     };
     for (const Case& c : cases) {
         aSprite s;
+        // An old frame unlike any of the cells: the cutting has to clear it, also where no cells
+        // are asked.
+        s.addFrame(3, image.get(), aRect{1, 1, 5, 7});
         // A null area means the whole image.
         s.addFramesFromImage(image.get(), c.whole ? nullptr : &c.area, c.cellWidth, c.cellHeight, c.count);
         EXPECT_EQ(frameRects(s), c.cells) << c.name;
@@ -389,25 +439,30 @@
 TEST_F(SpriteImageTest, CellsThatDoNotFitMakeNoFrames) {
     const aRect narrow{0, 0, 10, 32};
     const struct {
+        const char* name;
         const aRect* area;
         int cellWidth, cellHeight;
     } cases[] = {
-        {nullptr, 0, 16},   // would divide by zero
-        {nullptr, -4, 16},
-        {nullptr, 65, 16},  // wider than the image: no cell per row
-        {&narrow, 16, 16},  // wider than the rectangle
-        {nullptr, 16, 0},
+        {"zero width", nullptr, 0, 16},  // would divide by zero
+        {"negative width", nullptr, -4, 16},
+        {"wider than the image", nullptr, 65, 16},  // no cell per row
+        {"wider than the rectangle", &narrow, 16, 16},
+        {"zero height", nullptr, 16, 0},
     };
     for (const auto& c : cases) {
         log.clear();
         aSprite s;
         s.addFrame(1, image.get(), aRect{0, 0, 4, 4});
         s.addFramesFromImage(image.get(), c.area, c.cellWidth, c.cellHeight, 4);
-        EXPECT_EQ(s.getFrameCount(), 0) << c.cellWidth;  // cleared, nothing added
-        EXPECT_NE(log.find("aSprite::addFramesFromImage"), std::string::npos) << c.cellWidth;
-    }
+        EXPECT_EQ(s.getFrameCount(), 0) << c.name;  // cleared, nothing added
+        EXPECT_NE(log.find("aSprite::addFramesFromImage"), std::string::npos) << c.name;
+    }
+    // Without an image only the clearing happens, so there must be frames to clear.
     aSprite s;
-    s.addFramesFromImage(nullptr, nullptr, 16, 16, 4);  // without an image only the clearing happens
+    s.addFrame(1, image.get(), aRect{0, 0, 4, 4});
+    s.addFrame(1, nullptr, aRect{4, 0, 4, 4});
+    ASSERT_EQ(s.getFrameCount(), 2);
+    s.addFramesFromImage(nullptr, nullptr, 16, 16, 4);
     EXPECT_EQ(s.getFrameCount(), 0);
 
     // More frames than the 16-bit frame index counts are cut and logged.
@@ -464,9 +519,15 @@
         // The centre is scaled along with the frame, so the 1, 2 centre becomes 2, 6 under the 2,
         // 3 scale.
         anim.draw(aVector2{5.5f, 6.5f}, 0x80FFFFFFu, &scale, 0.5f, &center);
-        // The srcX of the first recorded sprite shows which frame was drawn, and "-" means nothing
-        // was drawn.
-        drawn.push_back(device->sprites.empty() ? "-" : std::to_string(static_cast<int>(device->sprites[0].draw.srcX)));
+        // The current frame, then the source x and size of every recorded sprite. A frame number
+        // alone means nothing was drawn.
+        std::string shown = std::to_string(anim.getFrame()) + ":";
+        for (const SpriteDevice::Sprite& sprite : device->sprites) {
+            shown += " " + std::to_string(static_cast<int>(sprite.draw.srcX));
+            shown += " " + std::to_string(static_cast<int>(sprite.draw.srcWidth));
+            shown += "x" + std::to_string(static_cast<int>(sprite.draw.srcHeight));
+        }
+        drawn.push_back(shown);
         if (step == 0) {
             ASSERT_EQ(device->sprites.size(), 1u);
             const platform::SpriteDraw& d = device->sprites[0].draw;
@@ -486,7 +547,7 @@
     }
     // Frame 1 has 2 ticks and is hidden, so nothing is drawn for two steps. Frame 2 has no image,
     // then frame 3 draws at x 48, and the next step wraps back to frame 0.
-    EXPECT_EQ(drawn, (std::vector<std::string>{"0", "-", "-", "-", "48", "0"}));
+    EXPECT_EQ(drawn, (std::vector<std::string>{"0: 0 16x16", "1:", "1:", "2:", "3: 48 16x8", "0: 0 16x16"}));
 
     device->sprites.clear();
     anim.firstFrame();
@@ -495,6 +556,16 @@
     EXPECT_EQ(device->sprites[0].draw.x, 7.0f);
     EXPECT_EQ(device->sprites[0].draw.y, 8.0f);
     EXPECT_EQ(device->sprites[0].draw.centerX, 8.0f);  // the middle of the frame without a centre
+    EXPECT_EQ(device->sprites[0].draw.centerY, 8.0f);
+
+    // The last frame is 16x8, so its middle tells the width from the height.
+    device->sprites.clear();
+    anim.lastFrame();
+    anim.draw(int16_t{7}, int16_t{8});
+    ASSERT_EQ(device->sprites.size(), 1u);
+    EXPECT_EQ(device->sprites[0].draw.srcX, 48.0f);
+    EXPECT_EQ(device->sprites[0].draw.centerX, 8.0f);
+    EXPECT_EQ(device->sprites[0].draw.centerY, 4.0f);
     server->endScene();
 }
 
